When repeated characters are deleted in the native text control, such as one of several blank lines or spaces, the text alone does not tell which of them went. The sync always picks the last possible stretch, and any inline node inside it is lost, even when deleting an equal stretch slightly earlier gives the same text and keeps the node. Such a deletion should take as few inline nodes as possible. The resulting text, replacements and insertions must stay as they are. The surviving equal characters may then come from a different run and carry its formatting.

The control shows only plain text, and an inline node leaves no character there. What reaches NativeTextSync::apply is therefore the control's new text, without any hint of where an inline node stood relative to the edit. The function passes plainText(node) and the normalised control text to diff, and then deletes the stretch that diff reports. The comment in the deletion branch states the consequence: inline nodes before the first deleted character stay, and those between the deleted characters go with them.

The trouble comes from how diff settles ambiguous cases. It sets change.start to the length of the common prefix, and the suffix may only use what the prefix has left over. When characters repeat, several stretches of the same length give the same new text once they are deleted, and a prefix matched first always selects the last of them. That choice is harmless for the text itself, but it is made without regard to inline nodes, so it can straddle a node that an equal stretch would have missed.

Take a node with the run "xaa", one inline node, and the run "az". Its plain text is "xaaaz", and the inline node stands in front of plain index 3. The user deletes two of the "a" characters, so the control hands over "xaz". The prefix is 2 and the suffix is 1, which gives a start of 2 and a count of 2. The deleted characters are at plain indices 2 and 3, and the inline node stands between them, so it goes. Deleting the characters at 1 and 2 would give "xaz" as well and leave the node alone.

The user sees no sign of the inline node in the control, so nothing there warns that the deletion may take it. If two stretches explain the new text equally well, the one that loses less content is the better guess. I want apply to look at the equal stretches and take the one with the fewest inline nodes inside. On a tie it should keep the stretch nearest to what diff reported, so a deletion that loses no inline node today behaves exactly as before.

I considered making diff itself choose differently, but it works on two strings and knows nothing about the text node. Its results are also compared directly by the tests, and it has to keep giving the same start and count. The choice therefore belongs in apply, where both the text node and the change are at hand. In diff I only add a comment that says which of the equal places it reports.

Finding the equal stretches is simple. A deletion can move one character to the left exactly when the character in front of it equals its own last character. It never needs to move right, because the prefix is already as long as it can be. I only do this when change.inserted is empty. In a replacement, the suffix stopped at two characters that differ, so the deleted and the inserted text end differently and no other place fits. Moving the deletion there would give the wrong text.

An inline node is lost when its plain position lies after the start of the stretch and before its end, with both bounds strict. A node directly in front of the first deleted character stays, and so does one directly behind the last. I could ask nodeIndexOfPlainIndex for both ends at every step, but that walks the children again each time, which is expensive in a long row of equal characters across many runs. Instead I gather the plain positions of the inline nodes once, in order, and let two indices move down through them as the start moves left. The search is then linear in the text plus the children, and it stops as soon as no inline node is lost.

With the example, the positions are just 3. At start 2 the stretch ends at 4, so one inline node is lost. The characters at 1 and 3 are both "a", so the start moves to 1. The stretch now ends at 3, the node is no longer inside it, and the search returns 1. The text becomes "xaz" with the inline node kept. The surviving "a" now comes from the run after the node instead of the run before it, so its formatting can differ from today's result.

Some losses cannot be avoided. With the runs "ab" and "cd" around an inline node and the new text "ad", the start is 1 and the count is 2. The character in front is "a" and the last deleted one is "c", so the stretch cannot move, and the node still goes with the characters on both sides of it.

Tests should pin the "xaa", inline node, "az" case and check both the plain text and that the node is still a child. A second case should keep the "ad" behaviour. A deletion in a row of equal characters without inline nodes should still remove the last of them, which runs of different formatting can show. A replacement next to repeated characters should still give exactly the control's text.

@@ -3,8 +3,13 @@
  * untouched spans keep their formatting. Two index spaces are in play: plain indices count only
  * the characters of text spans, while node indices also count one for each inline node. apply
  * compares the texts in plain indices and converts to node indices before deleting and inserting.
+ * A deletion among repeated characters is moved to the equal stretch that takes the fewest inline
+ * nodes with it.
  */
 #include "editor/NativeTextSync.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "document/ElementTypeId.h"
 #include "nodes/WebDocumentTextNode.h"
@@ -18,6 +23,49 @@
 bool isInlineNode(WebHierarchicalElement* child)
 {
     return child->isType(ETI_NODE) && static_cast<WebDocumentNode*>(child)->isFlowPositioned();
+}
+
+// The plain index in front of which each inline node stands, in ascending order: "ab", inline node,
+// "cd" gives 2.
+std::vector<s32> inlineNodePositions(WebDocumentTextNode* node)
+{
+    std::vector<s32> positions;
+    s32 plain = 0;
+    for (WebHierarchicalElement* child : node->getChildren()) {
+        if (child->isType(ETI_TEXT_SPAN))
+            plain += static_cast<s32>(static_cast<WebTextSpan*>(child)->getText().size());
+        else if (isInlineNode(child))
+            positions.push_back(plain);
+    }
+    return positions;
+}
+
+// Where a pure deletion from text, the node's plain text, should start so that it takes the fewest
+// inline nodes with it. With the runs "xaa" and "az" around one inline node, deleting two "a" from
+// 2 would take the node; deleting them from 1 leaves the same text and keeps it. Among equally good
+// places the one nearest to change.start wins.
+s32 startKeepingInlineNodes(WebDocumentTextNode* node, const stringw& text, const SNativeTextChange& change)
+{
+    const std::vector<s32> positions = inlineNodePositions(node);
+    // The inline nodes [first, last) stand between the deleted characters. Both only move down as
+    // the start does, so the whole search is linear.
+    std::size_t first = positions.size(), last = positions.size();
+    std::size_t fewest = positions.size() + 1;
+    s32 best = change.start;
+    for (s32 start = change.start;; --start) {
+        while (first > 0 && positions[first - 1] > start)
+            --first;
+        while (last > 0 && positions[last - 1] >= start + change.count)
+            --last;
+        if (last - first < fewest) {
+            fewest = last - first;
+            best = start;
+        }
+        // One place further left gives the same text only if the character that would go instead
+        // equals the one that would stay.
+        if (fewest == 0 || start == 0 || text[start - 1] != text[start + change.count - 1])
+            return best;
+    }
 }
 
 } // namespace
@@ -44,6 +92,8 @@
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
            oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
         ++suffix;
+    // Among repeated characters a pure insertion or deletion fits in several places; the prefix,
+    // matched first, makes this the last of them.
     change.start = prefix;
     change.count = oldLength - prefix - suffix;
     change.inserted = newText.subString(prefix, newLength - prefix - suffix);
@@ -105,11 +155,16 @@
 {
     if (!node)
         return false;
-    const SNativeTextChange change = diff(plainText(node), normalise(controlText));
+    const stringw before = plainText(node);
+    SNativeTextChange change = diff(before, normalise(controlText));
     if (!change.changed)
         return false;
     bool changed = false;
     if (change.count > 0) {
+        // A replacement fits in one place only: its deleted and inserted text end in different
+        // characters. A pure deletion may have equal places to choose from.
+        if (change.inserted.empty())
+            change.start = startKeepingInlineNodes(node, before, change);
         // The inline nodes before the first deleted character stay; those
         // between the deleted characters go with them.
         const s32 start = nodeIndexOfPlainIndex(node, change.start);
